A page template can show a string's current clamps only by naming each one by number. The probes have TemperatureTable and the string voltage has StringVoltageAlarmStatus, but the current has no counterpart to either. Please add two tags that take BatteryID and StringID. CurrentTable should list the string's clamps with name, alarm status, reading and limits, using CurrentTableEntry.htm as its row template if that file exists. StringCurrentAlarmStatus should show the string current in the layout of the voltage status table, and give nothing for a string without clamps. A clamp without a name should read "Unnamed", as a probe does.

The element tag CurrentInfo already works for a single clamp. Given a battery, a string and a CurrentID, it returns the clamp's name, the reading and the string's alarm state and limits. No tag repeats it over a string's clamps, though. At the end of HandleTag, TemperatureTable lists the probes of a string, and after it every remaining tag returns an empty string. A template author who writes CurrentTable today gets nothing, and has to fix the number of clamps in the page instead.

The status table has the same gap. StringVoltageAlarmStatus builds a small table with name, alarm status, value, low limit and high limit for the string voltage, and adds a ripple row where ripple can be measured. The string current also has an alarm and two limits, but no tag shows it in that form. I want both tags to follow their existing neighbours, so that a template author can guess how they behave.

For the list I reuse Table and do not write a separate loop. Table already expands a row template for each element, and the tags of each row go back through HandleTag. It lacks three things for clamps: columns, a branch that walks the clamps, and a way to pass the clamp's number. Without its own entry in ColumnsOf, CurrentInfo would reach the last return there and get LastTemperature as a column, which means nothing for a clamp.

The generated columns are ItemName, IsAlarmed, LastCurrent, LowIAlarm and HighIAlarm, the counterparts of the probe columns. The name, alarm status and limit headings use the same language keys as the probe table. For the reading I take IDS_9009, the plain "Current", and not a new key, because a new key would have no translation in the existing language files. An installation that wants other columns can supply CurrentTableEntry.htm.

The lambda item in Table takes four integers by position: battery, string, cell and probe. A fifth would give calls with a run of -1 values in which a swapped pair compiles without complaint. TIndices already holds these five numbers and gives each a default of -1, so item can take that structure. A battery row then becomes item({b}) and a clamp row item({aBattery, aString, -1, -1, i}). The rule stays the same: a number that is not negative is written into the tag's parameters, and a negative one leaves the template's own parameter alone.

The name needs care. A probe without a caption falls back to the page text "Unnamed", while a clamp returns Html(clamp->caption()), which is empty for an empty caption. For a single value in a page that is only a blank. In a generated row the name is the first cell, whose wrapper also opens the table row, and an empty value probably loses its wrapper in HandleTag. The row would then start without its opening tag and its cells would shift one column to the left.

I therefore give the clamp name the same fallback the probes have. This also changes a CurrentInfo ItemName tag that stands directly in a page: an unnamed clamp now reads "Unnamed" there instead of blank. I accept that because the two kinds of sensor then behave alike, and a clamp with a caption shows exactly what it shows now. The fallback is a page text and goes in without escaping, while a caption is still escaped.

For the status table, the lookup of the string, the heading row and the row builder all sit inside StringVoltageTable. Copying them would leave two layouts that could drift apart. I move them into StringAt, StatusTableStart and StatusRow, and StringVoltageTable calls these with the same values in the same order, so its text does not change. The new table is a file-local function that takes the system pointer, because a new member would have to be declared in the class header.

StringCurrentTable holds the read guard from the lookup until the text is finished, as the voltage table does, so the alarm state and the reading come from the same state of the model. HandleTag passes it the battery and string numbers it has already read from the tag. The comment there about which tags also work inside a table entry counts its neighbours, so I reword it to include the second status table.

A string without clamps is the case I think about most. DisplayCurrent gives 0 for such a string, so a row would show 0.0 as if it were a measured current. The new function returns an empty text when CurrentCount is 0, as it also does when the battery or string cannot be found. CurrentTable behaves like the other lists here: with no clamps it still gives its heading row and simply has no data rows.

For the figures I use Fixed with one digit for the current and LimitForm with two digits for the limits. LimitForm would be wrong for the reading, since it writes "Not set" for 0, and a current of 0 is a valid measurement. The limits go through FormatDisplayCurrent, so the display sign that applies to the current applies to them too. In CurrentTable the limits keep the one digit that CurrentInfo already gives them.

As an example, take BatteryID=0 and StringID=1, where that string has two clamps, the first captioned "CT1" with a display reading of -12.34 and the second without a caption. Today CurrentTable gives an empty string. With the new branch, item runs with i equal to 0 and then 1. The first row shows CT1 and -12.3, and the second starts with "Unnamed". Both rows carry the same alarm state and limits, because those belong to the string.

For the status tag, take the same string with a display current of -20.04, no alarm, a low limit of 0 and a high limit that displays as -50. StringCurrentAlarmStatus gives nothing today. It will give one row: String current (A), OK, -20.0, Not set and -50.00. With StringID=7 in a battery that has two strings, StringAt returns null and the tag still gives an empty text.

Tests should pin the two-clamp list with its headings, the "Unnamed" cell, and a CurrentTableEntry.htm file taking the place of the generated row. For the status table they should cover a string with a clamp, one without, and a string number out of range. The full text of the voltage table, with and without the ripple row, is also worth pinning, since its building blocks move. One more check should confirm that cell and probe tables still number their rows correctly now that item takes TIndices.

@@ -129,6 +129,13 @@
             {"HighVAlarm", "IDS_9026"},     {"LastResistance", "IDS_9027"}, {"LowZAlarm", "IDS_9028"},
             {"HighZAlarm", "IDS_9029"},     {"LastTemperature", "IDS_9010"}, {"LowTAlarm", "IDS_9032"},
             {"HighTAlarm", "IDS_9033"}};
+  // The reading's heading is the plain "Current", which the language files already have.
+  if (tag == "CurrentInfo")
+    return {{"ItemName", "IDS_9019"},
+            {"IsAlarmed", "IDS_9007"},
+            {"LastCurrent", "IDS_9009"},
+            {"LowIAlarm", "IDS_9032"},
+            {"HighIAlarm", "IDS_9033"}};
   return {{"ItemName", "IDS_9019"},
           {"IsAlarmed", "IDS_9007"},
           {"LastTemperature", "IDS_9031"},
@@ -158,6 +165,45 @@
 }
 
 std::string Html(std::string_view text) { return plat::net::HtmlEscape(text); }
+
+// Null when there is no system or a number matches nothing. The caller must hold the model's read
+// guard for as long as it uses the pointer.
+const TBattery_string* StringAt(const TQMSystem* system, int battery, int string) {
+  const TBattery* parent = system && battery >= 0 ? system->Batteries().Items(battery) : nullptr;
+  return parent && string >= 0 && string < parent->StringCount() ? parent->Strings(string) : nullptr;
+}
+
+// The opening of a string's status table, with its heading row.
+std::string StatusTableStart() {
+  return std::string("<table border style=\"margin-bottom:10px\">") + kCrLf +
+         plat::Format("<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>", PageText("IDS_9019", "Name"),
+                      PageText("IDS_9007", "Alarm Status"), PageText("webColValue", "Value"),
+                      PageText("IDS_9032", "Low limit"), PageText("IDS_9033", "High limit")) +
+         kCrLf;
+}
+
+// Builds one row of a status table, with the first value left as it is and the others centred. The
+// values are inserted without escaping, so they must already be HTML, as the output of AlarmText is.
+std::string StatusRow(const std::vector<std::string>& values) {
+  std::string text = "<tr>";
+  for (size_t i = 0; i < values.size(); ++i)
+    text = plat::Format("%s<td %s>%s</td>", text, std::string(i == 0 ? "" : "align=center"), values[i]);
+  return text + "</tr>" + kCrLf;
+}
+
+// A status table for one string with its current. A string without clamps gives an empty text, as
+// does one that cannot be found: its current of 0 would look like a reading.
+std::string StringCurrentTable(const TQMSystem* system, int aBattery, int aString) {
+  TModelReadGuard guard;
+  const TBattery_string* string = StringAt(system, aBattery, aString);
+  if (!string || string->CurrentCount() == 0) return {};
+  // The current itself is not a limit, so 0 is shown as 0.0 and not as "Not set".
+  return StatusTableStart() +
+         StatusRow({PageText("IDS_9020", "String current (A)"), AlarmText(string->isIAlarmed()),
+                    Fixed(string->DisplayCurrent(), 1), LimitForm(string->FormatDisplayCurrent(string->LC_limit()), 2),
+                    LimitForm(string->FormatDisplayCurrent(string->HC_limit()), 2)}) +
+         "</table>" + kCrLf;
+}
 
 // Values of SystemInfo that stand without a wrapper whatever the tag's ContentType.
 bool Unwrapped(std::string_view tag, std::string_view dataType) {
@@ -428,7 +474,12 @@
     const TCurrent_clamp* clamp =
         at.Current >= 0 && at.Current < string->CurrentCount() ? string->GetCurrentClamps(at.Current) : nullptr;
     if (!clamp) return {};
-    if (d == "ItemName") return Html(clamp->caption());
+    if (d == "ItemName") {
+      // As with the probes, a clamp without a label still needs a text: the name is the first cell
+      // of a generated row, and an empty value would take the row's opening with it.
+      const std::string label = clamp->caption();
+      return label.empty() ? PageText("IDS_9003", "Unnamed") : Html(label);
+    }
     // The alarm state and the two limits are those of the whole string, so its clamps all show the
     // same ones. Only the name and the reading depend on CurrentID.
     if (d == "IsAlarmed") return AlarmText(string->isIAlarmed());
@@ -516,35 +567,20 @@
 // string that cannot be found gives an empty text, not an empty table.
 std::string TqmTagValues::StringVoltageTable(int aBattery, int aString) const {
   TModelReadGuard guard;
-  const TQMSystem* system = fSetup.System;
-  const TBattery* battery = system && aBattery >= 0 ? system->Batteries().Items(aBattery) : nullptr;
-  const TBattery_string* string =
-      battery && aString >= 0 && aString < battery->StringCount() ? battery->Strings(aString) : nullptr;
+  const TBattery_string* string = StringAt(fSetup.System, aBattery, aString);
   if (!string) return {};
-  // Builds one table row, with the first value left as it is and the others centred. The values
-  // are inserted without escaping, so they must already be HTML, as the output of AlarmText is.
-  auto row = [](const std::vector<std::string>& values) {
-    std::string text = "<tr>";
-    for (size_t i = 0; i < values.size(); ++i)
-      text = plat::Format("%s<td %s>%s</td>", text, std::string(i == 0 ? "" : "align=center"), values[i]);
-    return text + "</tr>" + kCrLf;
-  };
-  std::string lines = std::string("<table border style=\"margin-bottom:10px\">") + kCrLf;
-  lines += plat::Format("<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>", PageText("IDS_9019", "Name"),
-                        PageText("IDS_9007", "Alarm Status"), PageText("webColValue", "Value"), PageText("IDS_9032", "Low limit"),
-                        PageText("IDS_9033", "High limit")) +
-           kCrLf;
+  std::string lines = StatusTableStart();
   const TAlarmSetting& volts = string->StringVoltageAlarm();
-  lines += row({PageText("IDS_9021", "String voltage (V)"), AlarmText(volts.Alarmed()),
-                TDCM::FormatStringVoltage(string->voltage()), LimitForm(volts.LowLimit(), 1),
-                LimitForm(volts.HighLimit(), 1)});
+  lines += StatusRow({PageText("IDS_9021", "String voltage (V)"), AlarmText(volts.Alarmed()),
+                      TDCM::FormatStringVoltage(string->voltage()), LimitForm(volts.LowLimit(), 1),
+                      LimitForm(volts.HighLimit(), 1)});
   // The ripple row appears only for a string that can measure it. Its low limit column says "N/A",
   // since only a high limit is shown for ripple.
   if (string->CanMeasure(dcmOptRipple)) {
     const TAlarmable& ripple = string->Ripple();
-    lines += row({PageText("colTitleRipple", "Ripple voltage (V)"), AlarmText(ripple.InAlarm()),
-                  TDCM::FormatRippleForDisplay(false, ripple.Value()), PageText("webColNotAttached", "N/A"),
-                  LimitForm(ripple.HighLimit(), 3)});
+    lines += StatusRow({PageText("colTitleRipple", "Ripple voltage (V)"), AlarmText(ripple.InAlarm()),
+                        TDCM::FormatRippleForDisplay(false, ripple.Value()), PageText("webColNotAttached", "N/A"),
+                        LimitForm(ripple.HighLimit(), 3)});
   }
   return lines + "</table>" + kCrLf;
 }
@@ -597,16 +633,17 @@
                : HandleTag(name, params, true);
   });
   // Appends the row of one element by expanding the template again with its numbers filled in.
-  // They take the place of numbers written in the template; a negative argument leaves the
-  // template's own parameter alone.
-  auto item = [&](int b, int s, int c, int p) {
+  // They take the place of numbers written in the template; a negative number, the default of
+  // those not given, leaves the template's own parameter alone.
+  auto item = [&](const TIndices& at) {
     rows += plat::ReplaceTags(entry, [&](plat::TTag tag, const std::string& name, plat::TTagParams& params,
                                          std::string& out) {
       if (tag != plat::TTag::tgCustom) return;
-      if (b >= 0) params.SetValue("BatteryID", std::to_string(b));
-      if (s >= 0) params.SetValue("StringID", std::to_string(s));
-      if (c >= 0) params.SetValue("CellID", std::to_string(c));
-      if (p >= 0) params.SetValue("TemperatureID", std::to_string(p));
+      if (at.Battery >= 0) params.SetValue("BatteryID", std::to_string(at.Battery));
+      if (at.String >= 0) params.SetValue("StringID", std::to_string(at.String));
+      if (at.Cell >= 0) params.SetValue("CellID", std::to_string(at.Cell));
+      if (at.Temperature >= 0) params.SetValue("TemperatureID", std::to_string(at.Temperature));
+      if (at.Current >= 0) params.SetValue("CurrentID", std::to_string(at.Current));
       // The last argument marks a table entry, which keeps the configuration grid's tags from
       // working inside a row.
       out = HandleTag(name, params, true);
@@ -622,16 +659,18 @@
     const TBattery_string* string =
         battery && aString >= 0 && aString < battery->StringCount() ? battery->Strings(aString) : nullptr;
     if (tag == "BatteryInfo") {
-      for (int b = 0; b < system->Batteries().Count(); ++b) item(b, -1, -1, -1);
+      for (int b = 0; b < system->Batteries().Count(); ++b) item({b});
     } else if (tag == "StringInfo" && aBattery == -2) {
       for (int b = 0; b < system->Batteries().Count(); ++b)
-        for (int s = 0; s < system->Batteries().Items(b)->StringCount(); ++s) item(b, s, -1, -1);
+        for (int s = 0; s < system->Batteries().Items(b)->StringCount(); ++s) item({b, s});
     } else if (tag == "StringInfo" && battery) {
-      for (int s = 0; s < battery->StringCount(); ++s) item(aBattery, s, -1, -1);
+      for (int s = 0; s < battery->StringCount(); ++s) item({aBattery, s});
     } else if (tag == "CellInfo" && string) {
-      for (int c = 0; c < string->CellCount(); ++c) item(aBattery, aString, c, -1);
+      for (int c = 0; c < string->CellCount(); ++c) item({aBattery, aString, c});
     } else if (tag == "TemperatureInfo" && string) {
-      for (int p = 0; p < string->TemperatureCount(); ++p) item(aBattery, aString, -1, p);
+      for (int p = 0; p < string->TemperatureCount(); ++p) item({aBattery, aString, -1, p});
+    } else if (tag == "CurrentInfo" && string) {
+      for (int i = 0; i < string->CurrentCount(); ++i) item({aBattery, aString, -1, -1, i});
     }
   }
   // The heading row is always included: with no system, or a number that matches nothing, the page
@@ -677,9 +716,10 @@
   // The summary tags of the status, battery and string pages.
   if (aTag == "SystemThermalTitle") return ThermalTitle();
   // Unlike the table tags below, which give nothing inside a table entry because of the depth
-  // count, this tag and its two neighbours work there as well.
+  // count, this tag, the title above and the two status tables of a string work there as well.
   if (aTag == "SystemThermalSummary") return ThermalSummary();
   if (aTag == "StringVoltageAlarmStatus") return StringVoltageTable(at.Battery, at.String);
+  if (aTag == "StringCurrentAlarmStatus") return StringCurrentTable(fSetup.System, at.Battery, at.String);
   // From here on, the tag's name fixes the template file and the kind of element, while BatteryID
   // and StringID say whose parts are listed. The two tags that cover the whole system ignore those
   // parameters.
@@ -688,6 +728,7 @@
   if (aTag == "SystemStringSummary") return Table("StringInfo", "StringTableEntry.htm", -2, -1);
   if (aTag == "StringCellSummary") return Table("CellInfo", "CellTableEntry.htm", at.Battery, at.String);
   if (aTag == "TemperatureTable") return Table("TemperatureInfo", "TemperatureTableEntry.htm", at.Battery, at.String);
+  if (aTag == "CurrentTable") return Table("CurrentInfo", "CurrentTableEntry.htm", at.Battery, at.String);
   return {};
 }
 
